The change notification tests leave common uses of the API uncovered. Where a signal is expected, the change is already made before the wait begins, so no test shows that a blocked wait ends when a change arrives. The test of change kinds opens each notification for a single kind. Below the watched folder, only the appearance of files is shown to signal. Please cover blocked waits, filters of several kinds, notifications opened after an earlier signal, the other kinds of change in a subfolder, and subfolders that are removed, recreated or moved in with nested folders.

The tests describe the notification mostly from one side: something happens in a folder, and then the handle is asked whether it noticed. A program that uses this API normally does the reverse. It opens a notification, blocks in `WaitForSingleObject`, and expects to be woken. It also combines several kinds in one filter, and it watches trees whose subfolders come and go. I want those situations pinned down without changing what the existing cases check.

The blocked wait is the most important gap. In the vanishing test, for example, the `rename` to `elsewhere` has already returned when the wait on `moved.Handle` starts, so the event is already queued. An implementation that looked at the queue once on entry and then slept until the timeout would satisfy that check. It would still be useless to a caller that starts waiting before anything happens.

To block first and change later, the change has to come from a second thread. I add a small helper, `LateChange`, which starts a thread, sleeps for `DelayMs` and then runs the given change. Its destructor joins the thread. Because each test declares it after the temporary folder and the watch, the thread has finished before either of them is destroyed, even if an assertion leaves the test early.

Only the main thread calls the notification functions in these tests, and the second thread touches nothing but the file system. I considered letting two threads wait on two different handles as well. The header says that any thread may close a handle that nobody waits on, but it makes no explicit promise about simultaneous waits on a shared inotify instance. I would rather not turn a guess into a requirement, so I leave that out.

The timing checks need care so that they do not become flaky. The clock starts before the helper thread, and the thread sleeps at least 50 ms before it creates the file. A correct wait therefore cannot return before 50 ms on that clock, however busy the machine is. The upper bound is `PatientMs`, 10000 ms, which only rules out a wait that runs to its timeout and finds the signal there.

A wait must also ignore changes of kinds that its filter does not name. With a file-name filter, creating a directory puts an event in the queue that must not end the wait. I check this twice: a 30 ms wait after creating `first` has to give `WAIT_TIMEOUT`, and a patient wait after creating `second` has to last until the late file appears. The second check catches an implementation that gives up after reading one irrelevant batch of events.

For combined filters, the kinds test currently opens one notification per entry of `EveryKind` and compares each with `change.Kinds`. I add two more in the same loop: one for exactly the kinds of the change, and one for all the remaining kinds. Take a change that stands for size and last write, so `Kinds` is 0x018. The present lines show that the 0x008 and 0x010 notifications signal separately. The new lines also require that a 0x018 notification signals and that a 0x107 notification stays quiet.

The next case is a notification opened on a folder where an older one is already signalled. Since the header says that a notification stays signalled, a caller who wants the next change has to open another. The new one must start quiet, although both look at the same folder, and it must then react to the next file. I wait on the older handle before opening the newer one, so the first creation event has been read by then and cannot be mistaken for a new change.

In the subtree I reuse `FolderChanges()`, but prepare and make each change inside `sub` while the watches are on its parent. Every kind named by the change must signal its notification with the subtree flag, and a flat notification for `AllKinds` on the same parent must stay silent. This reuses the existing table instead of a second list of changes, so a change added to that table later is covered in the subtree as well.

I deliberately do not repeat the exact comparison there. When a directory inside the tree is renamed or removed, its own watch receives events too, besides those of its parent. The header says that the watched directory vanishing counts as a change, but it does not spell out how such events of a subfolder are treated. The exact mapping stays with the flat test. The subtree test asserts only that nothing is missed and that the flat notification sees nothing.

Removing a subfolder is best observed through `InotifyWatchCount()`. With one subfolder and the fence there are 3 watches, and after `rmdir` there must be 2. When the subfolder is created again under the same name, a second fence is needed, because a signalled fence stays signalled and would pass at once. The count must then be 4: the folder, the new subfolder and two fences. An implementation that remembered the old path as already watched would stop at 3.

The moved-in folder currently holds one file directly inside `bundle`. I put an `inner` directory into it before the move and expect 4 watches afterwards: the folder, `bundle`, `inner` and the fence. Then I write a file in `inner` and expect the size notification, quiet until that point, to signal. This shows that the arriving folder is taken in with its nested directory, and that its watch really delivers events.

Two existing tests grow slightly for the same reason. The vanishing test gains a removal during a blocked wait, this time with the subtree flag set, because the root must count as vanished there too. The sharing test gains a notification with the subtree flag on `a`, which overlaps the outer tree. The count must stay at 4 while it is open, and the existing check for 3 after the inner scope now also shows that closing the overlapping notification leaves the outer tree's watch on `a` in place.

All of this needs only `<chrono>` and `<thread>` from the standard library. I include `<memory>` as well, because the kinds test already uses `std::unique_ptr`. The extra running time is small: three waits with a 50 ms delay and one timeout of 30 ms, plus another pass through the table of changes. Every existing expectation stays in place, and only the message for the shared watches is reworded, because it now concerns two folders.

@@ -1,5 +1,6 @@
-// The inotify-based change notification: which changes signal which filter, the
-// subtree, and that every watch and descriptor is given back.
+// The inotify-based change notification: which changes signal which filter, waits
+// that a change ends, the subtree as folders come and go, and that every watch and
+// descriptor is given back.
 #include "fstestkit.h"
 
 #include "platform/notify/changenotification.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform::notify;
@@ -26,6 +30,8 @@
 };
 constexpr uint32_t AllKinds = 0x11F;
 constexpr uint32_t PatientMs = 10000;
+// How long a LateChange lets the test wait before it happens.
+constexpr int DelayMs = 50;
 
 // A closed-on-scope notification.
 struct Watch {
@@ -40,6 +46,24 @@
     }
     bool Signalled() const { return WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0; }
     HCHANGE Handle;
+};
+
+// A change made by another thread after DelayMs, when the test is already waiting.
+// Declare it after everything the change uses: leaving the scope joins the thread.
+class LateChange {
+public:
+    template <typename Change>
+    explicit LateChange(Change change)
+        : FThread([change] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+              change();
+          }) {}
+    LateChange(const LateChange&) = delete;
+    LateChange& operator=(const LateChange&) = delete;
+    ~LateChange() { FThread.join(); }
+
+private:
+    std::thread FThread;
 };
 
 // All notifications of the process share one inotify instance, whose events are
@@ -71,11 +95,18 @@
             watches.push_back(std::make_unique<Watch>(folder.path(), false, kind));
             ASSERT_NE(watches.back()->Handle, nullptr);
         }
+        // Filters of several kinds: all that the change stands for, and all others.
+        Watch concerned(folder.path(), false, change.Kinds);
+        Watch unconcerned(folder.path(), false, AllKinds & ~change.Kinds);
+        ASSERT_NE(concerned.Handle, nullptr);
+        ASSERT_NE(unconcerned.Handle, nullptr);
         Fence fence;
         change.Make(folder.path());
         fence.Pass();
         for (size_t i = 0; i < EveryKind.size(); ++i)
             EXPECT_EQ(watches[i]->Signalled(), (change.Kinds & EveryKind[i]) != 0) << "filter " << EveryKind[i];
+        EXPECT_TRUE(concerned.Signalled());
+        EXPECT_FALSE(unconcerned.Signalled());
     }
 }
 
@@ -92,6 +123,53 @@
     EXPECT_EQ(WaitForSingleObject(watch.Handle, 0), WAIT_OBJECT_0);
 }
 
+// The wait is already blocked when the change comes.
+TEST(ChangeNotification, AChangeDuringTheWaitEndsIt)
+{
+    QTemporaryDir folder;
+    Watch watch(folder.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(watch.Handle, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    LateChange late([&folder] { MakeFile(folder.filePath(QStringLiteral("late"))); });
+    EXPECT_EQ(WaitForSingleObject(watch.Handle, PatientMs), WAIT_OBJECT_0);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, DelayMs);
+    EXPECT_LT(waited, PatientMs) << "woken by the change, not by the timeout";
+}
+
+TEST(ChangeNotification, AChangeOfAnotherKindDoesNotEndTheWait)
+{
+    QTemporaryDir folder;
+    Watch files(folder.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(files.Handle, nullptr);
+    MakeDirectory(folder.filePath(QStringLiteral("first")));
+    EXPECT_EQ(WaitForSingleObject(files.Handle, 30), WAIT_TIMEOUT);
+
+    // The directory's event is read first; the wait goes on until the file comes.
+    MakeDirectory(folder.filePath(QStringLiteral("second")));
+    QElapsedTimer clock;
+    clock.start();
+    LateChange late([&folder] { MakeFile(folder.filePath(QStringLiteral("late"))); });
+    EXPECT_EQ(WaitForSingleObject(files.Handle, PatientMs), WAIT_OBJECT_0);
+    EXPECT_GE(clock.elapsed(), DelayMs);
+}
+
+// A signalled notification stays so; who wants the next change opens another one.
+TEST(ChangeNotification, ANewNotificationDoesNotInheritTheSignalOfAnOlderOne)
+{
+    QTemporaryDir folder;
+    Watch older(folder.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    MakeFile(folder.filePath(QStringLiteral("a")));
+    ASSERT_EQ(WaitForSingleObject(older.Handle, PatientMs), WAIT_OBJECT_0);
+    Watch newer(folder.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(newer.Handle, nullptr);
+    EXPECT_FALSE(newer.Signalled());
+    EXPECT_TRUE(older.Signalled());
+    MakeFile(folder.filePath(QStringLiteral("b")));
+    EXPECT_EQ(WaitForSingleObject(newer.Handle, PatientMs), WAIT_OBJECT_0);
+}
+
 TEST(ChangeNotification, TheWatchedFolderVanishingIsAChange)
 {
     QTemporaryDir parent;
@@ -105,6 +183,13 @@
     Watch moved(folder, false, FILE_NOTIFY_CHANGE_SIZE);
     ASSERT_TRUE(QDir().rename(folder, parent.filePath(QStringLiteral("elsewhere"))));
     EXPECT_EQ(WaitForSingleObject(moved.Handle, PatientMs), WAIT_OBJECT_0);
+
+    // The same during the wait, and with the subtree flag.
+    MakeDirectory(folder);
+    Watch waitedOn(folder, true, FILE_NOTIFY_CHANGE_SIZE);
+    ASSERT_NE(waitedOn.Handle, nullptr);
+    LateChange late([&folder] { EXPECT_EQ(rmdir(QFile::encodeName(folder).constData()), 0); });
+    EXPECT_EQ(WaitForSingleObject(waitedOn.Handle, PatientMs), WAIT_OBJECT_0);
 }
 
 // A change deep in the subtree counts only with the subtree flag; a change to the
@@ -128,6 +213,34 @@
     EXPECT_TRUE(tree.Signalled());
 }
 
+// Each change is made one level below the watched folder: with the subtree flag
+// all its kinds are noticed there, without the flag none is.
+TEST(ChangeNotification, EachKindOfChangeIsNoticedInASubfolder)
+{
+    for (const FolderChange& change : FolderChanges()) {
+        SCOPED_TRACE(change.Name);
+        QTemporaryDir folder;
+        const QString sub = folder.filePath(QStringLiteral("sub"));
+        MakeDirectory(sub);
+        change.Prepare(sub);
+        Watch flat(folder.path(), false, AllKinds);
+        ASSERT_NE(flat.Handle, nullptr);
+        std::vector<std::unique_ptr<Watch>> trees;
+        for (uint32_t kind : EveryKind) {
+            trees.push_back(std::make_unique<Watch>(folder.path(), true, kind));
+            ASSERT_NE(trees.back()->Handle, nullptr);
+        }
+        Fence fence;
+        change.Make(sub);
+        fence.Pass();
+        EXPECT_FALSE(flat.Signalled());
+        for (size_t i = 0; i < EveryKind.size(); ++i) {
+            if (change.Kinds & EveryKind[i])
+                EXPECT_TRUE(trees[i]->Signalled()) << "filter " << EveryKind[i];
+        }
+    }
+}
+
 TEST(ChangeNotification, SubfoldersCreatedLaterAreWatchedToo)
 {
     QTemporaryDir folder;
@@ -141,12 +254,32 @@
     EXPECT_EQ(WaitForSingleObject(tree.Handle, PatientMs), WAIT_OBJECT_0);
 }
 
+TEST(ChangeNotification, ARemovedSubfolderGivesItsWatchBackAndItsSuccessorGetsOne)
+{
+    QTemporaryDir folder;
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    MakeDirectory(sub);
+    Watch tree(folder.path(), true, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Fence removal;
+    ASSERT_EQ(InotifyWatchCount(), 3) << "folder, sub and the fence";
+    ASSERT_EQ(rmdir(QFile::encodeName(sub).constData()), 0);
+    removal.Pass();
+    EXPECT_EQ(InotifyWatchCount(), 2) << "folder and the fence";
+
+    // A passed fence stays signalled, so the second change needs one of its own.
+    Fence creation;
+    MakeDirectory(sub);
+    creation.Pass();
+    EXPECT_EQ(InotifyWatchCount(), 4) << "folder, the new sub and both fences";
+}
+
 TEST(ChangeNotification, FilesInAFolderMovedIntoTheSubtreeAreNoticed)
 {
     // The files were there before the folder arrived, so no event names them.
     QTemporaryDir outside;
     MakeDirectory(outside.filePath(QStringLiteral("bundle")));
     MakeFile(outside.filePath(QStringLiteral("bundle/file")));
+    MakeDirectory(outside.filePath(QStringLiteral("bundle/inner")));
     QTemporaryDir folder;
     Watch tree(folder.path(), true, FILE_NOTIFY_CHANGE_FILE_NAME);
     Watch dirsOnly(folder.path(), true, FILE_NOTIFY_CHANGE_SIZE);
@@ -155,6 +288,13 @@
     fence.Pass();
     EXPECT_TRUE(tree.Signalled());
     EXPECT_FALSE(dirsOnly.Signalled());
+    // The folders that came along are watched from now on.
+    EXPECT_EQ(InotifyWatchCount(), 4) << "folder, bundle, inner and the fence";
+    QFile written(folder.filePath(QStringLiteral("bundle/inner/written")));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write("x"), 1);
+    written.close();
+    EXPECT_EQ(WaitForSingleObject(dirsOnly.Handle, PatientMs), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotification, LostEventsSignalEveryNotification)
@@ -215,7 +355,9 @@
         {
             Watch same(folder.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
             Watch elsewhere(other.path(), false, AllKinds);
-            EXPECT_EQ(InotifyWatchCount(), 4) << "the folder's watch is shared";
+            Watch overlapping(folder.filePath(QStringLiteral("a")), true, AllKinds);
+            ASSERT_NE(overlapping.Handle, nullptr);
+            EXPECT_EQ(InotifyWatchCount(), 4) << "the watches of the folder and of a are shared";
             EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
         }
         EXPECT_EQ(InotifyWatchCount(), 3);
